A folder run takes its .jpg and .bmp images in plain byte order, so card10.jpg is graded before card2.jpg. Scanners and cameras that number files without leading zeros therefore give a grading list that does not follow the paper stack, and matching rows to cards by hand is tedious. Within each of these two groups, numbers inside file names should count by their value, so that card2 comes before card10. Names whose numbers are zero-padded to the same width should keep their present order, .jpg files should still precede .bmp files, and document pages should still come last.

`ListCardImages` collects the file names of a folder into `jpegs` and `bitmaps` and sorts each vector with a plain `std::sort`. That uses `operator<` on `std::string`, which compares byte by byte, and the comment above the function says so. Byte order suits names with zero-padded numbers, but it goes wrong as soon as the numbers differ in width, because the first digit decides before the length of the number is considered.

Take a folder with card1.jpg, card2.jpg and card10.jpg. Today the order is card1.jpg, card10.jpg, card2.jpg: after "card1", the '.' sorts before '0', and both of those names sort before "card2" because '1' is less than '2'. With numbers compared by value, the runs are 1, 2 and 10, so the order becomes card1.jpg, card2.jpg, card10.jpg. The order matters beyond appearance, because the batch grade command and the workbench's folder run both take their images from this function, and the grading list keeps cards in the order they were added.

The sort is the right place for this. Sorting the rows later in a grid would only change what is shown, while the cards would still be read in the wrong order. That would also matter for the orientation, which one reading passes on to the next. Doing it inside `ListCardImages` gives the callers the same sequence without any change to the signature.

The comparison walks both names together. Where both have a digit, it takes the whole digit run from each and compares the two numbers; elsewhere it compares single characters as unsigned bytes, which is how `std::string` orders them now. Letter case therefore stays significant, and names without digits keep their present order. Equal-width digit runs also sort as before, because comparing their values and comparing their bytes give the same result. Zero-padded scans and fixed-width timestamps are thus unaffected.

I do not convert the digit runs to integers. A file name can hold a run longer than any built-in integer type, and a conversion would then overflow or need its own error path. Instead I drop the leading zeros and compare the lengths first, then the digits. A longer run without leading zeros is always the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which sorts below every positive number, as zero should.

`std::sort` needs a strict weak ordering, so names such as card02.jpg and card2.jpg need care. Their numbers are equal and the remaining text matches, so the walk reaches the end of both without a decision. I then fall back to the plain byte comparison of the full names, which puts card02.jpg first, just as today. This also makes the result independent of the order in which the directory iterator returns the entries. If only one name ends, that one comes first. A digit against a non-digit is decided by bytes, and this stays consistent because no other character lies between '0' and '9'.

The grouping does not change: the .jpg files go into `images` before the .bmp files, and the pages from `ListCardDocumentPages` follow in whatever order that function returns them. The comment on `ListCardImages` has to change, since its card10 example would become false. I also include `<string_view>` directly, because the new helper returns views. The header's wording, "each group in name order", still describes the result well enough.

A test should create card1, card2 and card10 as .jpg files and expect numeric order, with a similar pair of .bmp files to show that both groups follow the rule. It should also pin card02.jpg before card2.jpg, a pair of names with digit runs of more than twenty digits, and a few names without digits in mixed case, which must keep byte order. Existing tests probably use short names that sort the same either way, but any expectation that places a 10 before a 2 still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -23,8 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are left out: "007"
+// gives "7" and "000" gives "".
+std::string_view TakeNameNumber(std::string_view name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsNameDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Orders file names with the numbers in them by value and everything else by byte value.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view left = TakeNameNumber(a, i);
+            const std::string_view right = TakeNameNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros ("card02", "card2") fall back to byte order.
+    return a < b;
+}
+
+} // namespace
+
 // The result holds the .jpg files sorted by name, then the .bmp files sorted by name, then the
-// document pages. Sorting is by byte value, so "card10" comes before "card2". If the folder cannot
+// document pages. Numbers in the .jpg and .bmp names count by value, so "card2" comes before
+// "card10"; the rest of a name is compared by byte value. If the folder cannot
 // be opened, the error-code iterator yields nothing and only the document pages are returned.
 std::vector<fs::path> ListCardImages(const fs::path& folder)
 {
@@ -42,8 +88,8 @@
         else if (EqualsIgnoreCase(extension, ".bmp"))
             bitmaps.push_back(name);
     }
-    std::sort(jpegs.begin(), jpegs.end());
-    std::sort(bitmaps.begin(), bitmaps.end());
+    std::sort(jpegs.begin(), jpegs.end(), NameComesBefore);
+    std::sort(bitmaps.begin(), bitmaps.end(), NameComesBefore);
     std::vector<fs::path> images;
     images.reserve(jpegs.size() + bitmaps.size());
     for (const auto& name : jpegs)
